The preview and back-side tests drive a modal dialog from a timer. In the preview test, a failed check leaves that dialog open, so the test stalls. In the back-side test, a missing dialog button is dereferenced as a null pointer and takes the whole test program down. Once the dialog is found, a failed step should be reported as an ordinary failure, and the remaining tests should still run.

Both tests schedule a lambda with `QTimer::singleShot` and then make a call that opens a dialog, so the lambda runs while the dialog's own event loop is waiting. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` report a failure by returning from the enclosing function, which here is only the lambda. In the preview test, `dialog->reject()` is the last statement of the lambda, so any earlier failure skips it. `printPreview()` then never returns, because nothing else closes the dialog.

Suppose the page label stays at "Page 2 of at least 3". Under the present lines, `QTRY_COMPARE` against "Page 2 of at least 4" times out and records the failure, and the lambda returns with the dialog still open. The useful message is followed by a stall. With the new lines the same comparison fails in the same way, but leaving the lambda rejects the dialog. `printPreview()` returns, and the comparison of `shown` after it fails too, because `shown` is still empty. That second failure is harmless. Closing the dialog while pages are still coming also asks the job to stop, so the 9999-sheet run does not carry on behind it.

The back-side lambdas fail differently. They call `click()` directly on the result of `findChild`. If `Backnone` were renamed, the result would be null and the call would most likely crash the process, losing the results of every later test. The second lambda does not even check `dialog` before using it. Checking the pointers with `QVERIFY` turns this into a readable failure, but on its own it would bring in the same stall as in the preview test, since an early return would skip `accept()`. The checks therefore need a guaranteed close alongside them.

I use `qScopeGuard` for that close, because it covers every way out of the lambda without repeating `reject()` before each check. In the preview test the success path ends in `reject()` anyway, so the guard can simply replace the final call. In the back-side test success has to end in `accept()`. There the guard must be dismissed first, because a `reject()` following `accept()` would overwrite the dialog's result before its event loop returns, and the chosen back form would probably be discarded. A watchdog timer that closes the dialog after a delay would also work, but it adds a time limit to tune and still gives a slow failure.

The guard is created only after `dialog` is known to be non-null, so it never calls through a null pointer. The lambda runs inside the dialog's event loop, so the dialog should still be alive when the guard fires. The expected label texts, the clicks and their order stay as they are, so a passing run checks everything it checks now, plus the presence of the buttons. No separate test is needed for this. Temporarily misspelling one of the object names is enough to confirm by hand that the failure is reported and the run continues.

@@ -427,14 +427,20 @@
             auto *dialog = w.window->findChild<PreviewDialog *>();
             QVERIFY(dialog);
             auto *count = dialog->findChild<QLabel *>(QStringLiteral("PreviewPages"));
+            // The dialog closes however the checks end: a failed one must not leave it open.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+            auto *next = dialog->findChild<QToolButton *>(QStringLiteral("PreviewNext"));
+            auto *stop = dialog->findChild<QPushButton *>(QStringLiteral("PreviewStop"));
+            QVERIFY(count);
+            QVERIFY(next);
+            QVERIFY(stop);
             QTRY_VERIFY(count->text().startsWith(QStringLiteral("Page 1 of at least")));
-            dialog->findChild<QToolButton *>(QStringLiteral("PreviewNext"))->click();
+            next->click();
             QTRY_COMPARE(count->text(), QStringLiteral("Page 2 of at least 4"));
             shown = count->text();
-            dialog->findChild<QPushButton *>(QStringLiteral("PreviewStop"))->click();
+            stop->click();
             QTRY_VERIFY(!count->text().contains(QStringLiteral("at least")));
             stopped = count->text();
-            dialog->reject();
         });
         w.window->printPreview();
         QCOMPARE(shown, QStringLiteral("Page 2 of at least 4"));
@@ -515,8 +521,15 @@
         QTimer::singleShot(0, w.window.get(), [&] {
             auto *dialog = w.window->findChild<QDialog *>(QStringLiteral("BackSide"));
             QVERIFY(dialog);
-            dialog->findChild<QPushButton *>(QStringLiteral("Backbrowse"))->click();
-            dialog->findChild<QRadioButton *>(QStringLiteral("Flip1"))->click();
+            // A failed check must not leave the dialog open.
+            auto rejectOnFailure = qScopeGuard([dialog] { dialog->reject(); });
+            auto *browse = dialog->findChild<QPushButton *>(QStringLiteral("Backbrowse"));
+            auto *shortEdge = dialog->findChild<QRadioButton *>(QStringLiteral("Flip1"));
+            QVERIFY(browse);
+            QVERIFY(shortEdge);
+            browse->click();
+            shortEdge->click();
+            rejectOnFailure.dismiss();
             dialog->accept();
         });
         w.child<QPushButton>("Backbutton")->click();
@@ -530,7 +543,12 @@
         // None prints one side again.
         QTimer::singleShot(0, w.window.get(), [&] {
             auto *dialog = w.window->findChild<QDialog *>(QStringLiteral("BackSide"));
-            dialog->findChild<QPushButton *>(QStringLiteral("Backnone"))->click();
+            QVERIFY(dialog);
+            auto rejectOnFailure = qScopeGuard([dialog] { dialog->reject(); });
+            auto *none = dialog->findChild<QPushButton *>(QStringLiteral("Backnone"));
+            QVERIFY(none);
+            none->click();
+            rejectOnFailure.dismiss();
             dialog->accept();
         });
         w.child<QPushButton>("Backbutton")->click();
